When a wizard page has agreed to be left and the change then fails with an `OVException`, because the page flow cannot be worked out or the target page fails while it is being opened, the user can end up with no page showing and a history that belongs to another page. Such a failure should be reported and leave the wizard as it was: same page, history, buttons and picture. `ShowPage` should then return false. If no page was open, the exception should still reach the caller. If the target had already moved on to another page, that move should stand and the error only be reported.

A page change here has a point after which the page on screen is already gone. `OnBackOrNext` and `ShowPage` both hide the current page, ask `HasNextPage` about it, detach it from the sizer when the page area sizer is not in use, update the history and call `SwitchTo`. Any `OVException` in that stretch has to be answered by putting things back, because the user otherwise looks at an empty frame.

`OnBackOrNext` already intends this. Its catch block says that a broken page flow keeps the user where he is, and it pops the history, calls `stay` and reports. The try block starts too late, though. `HasNextPage(m_page)` runs before it, and it leads through the page's `GetNext` to `GetNextPage`, which is the same function the try block is there to guard. If `GetNextPage` throws for the current page, it throws on that first call, after `Hide` and outside the try.

Take page 3 on screen with an empty history, and a `GetNextPage(3)` that throws. Under the present lines, Next hides page 3, `HasNextPage` throws, and the exception leaves `OnBackOrNext` with page 3 still hidden and without a call to `ReportPageException`. With the try block starting before `Hide`, the same press restores the empty history, shows page 3 again and reports the error.

The second half of the problem is in `SwitchTo`. It sets `m_page` to the new page early, because `HasPrevPage` depends on it, and then runs `TransferDataToWindow`, `HasPrevPage`, `HasNextPage` and the page-changed handler. Each of them may throw, and `Show` only comes after all of them. The call to `SwitchTo` also stands after the catch block in `OnBackOrNext`, so nothing there handles a failure on arrival.

Suppose page 5 is shown, the history holds page 3, Next leads to page 8, and `GetNextPage(8)` throws. Today the history becomes 3, 5, `m_page` is page 8, Back may already have been enabled for page 8, and neither page 5 nor page 8 is visible. Afterwards `m_page` should be page 5 again, the history should hold only page 3, and page 5 should be on screen. Going back is the mirror image: from page 8 with history 3, 5, a failure while opening page 5 must return to page 8 with 3, 5 intact, although page 5 has already been popped.

I let each function undo what it did itself. `SwitchTo` restores `m_page`, the controls around the page and the sizer items, and then rethrows. Its callers restore the history and show the page they hid. The header declares no private member I could use for a shared rollback and it stays as it is, so the common parts become a small class and a free function in the anonymous namespace. They are handed the buttons, the picture and the sizer, because those are protected members of the wizard.

For the history I copy the vector before touching it. The present catch block pops one entry when going forward, which is enough while only the decision can fail. Once the arrival is covered as well, a Back may have dropped several entries, and a page-changed handler may have made further changes of its own before throwing. A copy of a few pointers is simpler than replaying that in reverse.

The snapshot of the controls holds the enabled state of both buttons, the label of the Next button and the bitmap. I include the enabled state of Next because a page-changed handler can reach that button and may disable it before failing. I read the state with `IsThisEnabled` rather than `IsEnabled`, since the latter also answers false when a parent window is disabled, and restoring that value would disable the button itself. The label has to go back exactly, because `SwitchTo` changes it only when `hasNext` differs from `nextWasNext`, so a wrong label could survive later changes.

Pages that pass themselves by need care. `DiskPages.cpp` and `SetupPages.cpp` both call `AdvancePage(event.GetDirection())`, probably from page-changed handlers, so a second change can run inside the first. If the inner change fails, its own `SwitchTo` returns `m_page` to the passing page and the inner `OnBackOrNext` shows it. The outer `SwitchTo` then finds `m_page` equal to `page` and carries on as usual.

The opposite order is a handler that moves on successfully and throws afterwards. Rolling back then would pull the user away from a page that opened properly, or try to revive a wizard whose modal loop has already ended. `SwitchTo` recognises this by `m_page` no longer being `page`, reports the error and returns normally, so its callers do not undo anything.

Ending the wizard cannot be undone either: `EndModal` has been called before the finished event goes out. I therefore call `SwitchTo` with a null page outside the try blocks, in `OnBackOrNext` and in `ShowPage`. An exception from a handler of the finished event keeps travelling to the caller as it does now, and the last page stays in the history for `RunWizard`.

When no page is open, which is how `RunWizard` normally starts, `ShowPage` has nothing to return to. Swallowing the error there would leave `RunWizard` to call `ShowModal` on an empty frame, so the exception goes on to the caller, with the location of `SwitchTo` added by `OV_RETHROW`. `m_page` becomes null again. The page area sizer also has to be detached if this call added it and the wizard has not started, because another attempt would otherwise add it a second time.

I considered catching everything instead of `OVException` alone. The program uses that one type throughout, and the reporting takes an `OVException`, so I keep to it. The heading in the report also stays as it is, since from the user's side the current page could not be left. `ShowPage` returning false after a failed opening matches what it already does for a veto.

Tests should use a wizard whose `GetNextPage` can be told to throw for a chosen id and a page whose page-changed handler can throw. They should check the current page, that it is shown, the history, the Next label and the Back state after a failed Next, a failed Back and a failed `ShowPage`. Further cases are a first page that fails, where `RunWizard` must throw, and a handler that advances and then throws, where the later page must remain. The error dialog is modal, so those tests also need a way to close it.

@@ -3,11 +3,14 @@
  * press of Back or Next validates the page and takes over its data, sends the page-changing event,
  * and only then asks for the id to go to. SwitchTo puts that page on screen or, given no page,
  * ends the modal loop. RunWizard then calls Finish, which can send the user back to a page. Back
- * is answered from the top of the history, so the history must match the page shown.
+ * is answered from the top of the history, so the history must match the page shown. A change that
+ * fails on the way is therefore undone as a whole: SwitchTo takes back what it did and rethrows,
+ * and its callers restore the history and show the page they had hidden.
  */
 #include "monitor/wizards/OVMWizard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -24,6 +27,46 @@
 
 constexpr const char* kNextLabel = "&Next >";
 constexpr const char* kFinishLabel = "&Finish";
+
+// The controls around the page as they are at construction. Restore puts them back when the page
+// they were changed for could not be opened.
+class SurroundingsSnapshot {
+ public:
+  SurroundingsSnapshot(wxButton* back, wxButton* next, wxStaticBitmap* picture)
+      : back_(back),
+        next_(next),
+        picture_(picture),
+        backEnabled_(back->IsThisEnabled()),
+        nextEnabled_(next->IsThisEnabled()),
+        nextLabel_(next->GetLabel()) {
+    if (picture_ != nullptr) bitmap_ = picture_->GetBitmap();
+  }
+
+  void Restore() const {
+    back_->Enable(backEnabled_);
+    next_->Enable(nextEnabled_);
+    if (next_->GetLabel() != nextLabel_) next_->SetLabel(nextLabel_);
+    if (picture_ != nullptr) picture_->SetBitmap(bitmap_);
+  }
+
+ private:
+  wxButton* back_;
+  wxButton* next_;
+  wxStaticBitmap* picture_;  // null when the wizard has no picture
+  bool backEnabled_;
+  bool nextEnabled_;
+  wxString nextLabel_;
+  wxBitmap bitmap_;
+};
+
+// Shows a page again that was hidden for a change that did not happen. sizer is the one the page
+// was detached from, or null when the page area sizer holds the pages.
+void ReshowPage(wxWizardPage* page, wxSizer* sizer, int border) {
+  page->Show();
+  if (sizer == nullptr) return;
+  if (sizer->GetItem(page) == nullptr) sizer->Add(page, wxSizerFlags(1).Border(wxALL, border).Expand());
+  sizer->Layout();
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
       throw OVException(xAssertFailed, __FILE__, __LINE__, "OVMWizard::RunWizard", "xAssertFailed", nullptr,
                         "startPage != NULL");
     }
+    // With no page open there is none to return to, so a start page that fails to open throws
+    // from here instead of leaving an empty wizard on screen.
     ShowPage(start, true);
     // wxWizard destroys a wizard that was not run modally once its finished event arrives. This
     // flag prevents that; the object is still needed for Finish and perhaps another round.
@@ -127,17 +172,32 @@
 }
 
 // Jumps to a given page without asking GetNextPage. The page left is pushed whatever goingForward
-// says; with no page open, as at the start of RunWizard, there is nothing to veto or push.
+// says; with no page open, as at the start of RunWizard, there is nothing to veto or push, and a
+// failure goes to the caller. Otherwise a failure is reported, the page left stays, and the result
+// is false as for a veto.
 bool OVMWizard::ShowPage(wxWizardPage* page, bool goingForward) {
+  if (m_page == nullptr) {
+    SwitchTo(page, goingForward, true);
+    return true;
+  }
+  if (!SendPageChanging(goingForward)) return false;
+  wxWizardPage* const left = m_page;
+  const std::vector<OVMWizardPage*> historyBefore = history_;
   bool nextWasNext = true;
-  if (m_page != nullptr) {
-    if (!SendPageChanging(goingForward)) return false;
-    m_page->Hide();
-    nextWasNext = HasNextPage(m_page);
-    if (!m_usingSizer) m_sizerBmpAndPage->Detach(m_page);
-    if (auto* left = dynamic_cast<OVMWizardPage*>(m_page)) history_.push_back(left);
-  }
-  SwitchTo(page, goingForward, nextWasNext);
+  try {
+    left->Hide();
+    nextWasNext = HasNextPage(left);
+    if (!m_usingSizer) m_sizerBmpAndPage->Detach(left);
+    if (auto* leftPage = dynamic_cast<OVMWizardPage*>(left)) history_.push_back(leftPage);
+    if (page != nullptr) SwitchTo(page, goingForward, nextWasNext);
+  } catch (OVException& e) {
+    history_ = historyBefore;
+    ReshowPage(left, m_usingSizer ? nullptr : m_sizerBmpAndPage, m_border);
+    ReportPageException(e, "OVMWizard::ShowPage");
+    return false;
+  }
+  // Ending the wizard cannot be undone, so it is kept out of the try block.
+  if (page == nullptr) SwitchTo(nullptr, goingForward, nextWasNext);
   return true;
 }
 
@@ -145,17 +205,22 @@
   if (m_page == nullptr || !m_page->Validate() || !m_page->TransferDataFromWindow()) return;
   const bool forward = event.GetEventObject() == m_btnNext;
   if (!SendPageChanging(forward)) return;
-  m_page->Hide();
-  const bool nextWasNext = HasNextPage(m_page);
-  if (!m_usingSizer) m_sizerBmpAndPage->Detach(m_page);
-  // Decided only now: the handlers above may have changed what it reads.
-  auto* current = dynamic_cast<OVMWizardPage*>(m_page);
-  auto stay = [this] {
-    m_page->Show();
-    if (!m_usingSizer) m_sizerBmpAndPage->Add(m_page, wxSizerFlags(1).Border(wxALL, m_border).Expand());
+  wxWizardPage* const left = m_page;
+  // A copy, since Back may drop several entries and a page-changed handler may add its own.
+  const std::vector<OVMWizardPage*> historyBefore = history_;
+  auto stay = [&] {
+    history_ = historyBefore;
+    ReshowPage(left, m_usingSizer ? nullptr : m_sizerBmpAndPage, m_border);
   };
+  bool nextWasNext = true;
   wxWizardPage* next = nullptr;
   try {
+    left->Hide();
+    // Asks GetNextPage already, so it can fail like the decision below.
+    nextWasNext = HasNextPage(left);
+    if (!m_usingSizer) m_sizerBmpAndPage->Detach(left);
+    // Decided only now: the handlers above may have changed what it reads.
+    auto* current = dynamic_cast<OVMWizardPage*>(left);
     if (forward) {
       next = GetPageById(GetNextPage(current->GetPageId()));
       // Pushed on the last page too, where next is null, so that RunWizard finds it in the history
@@ -178,19 +243,24 @@
         if (removed == next) break;
       }
     }
+    if (next != nullptr) SwitchTo(next, forward, nextWasNext);
   } catch (OVException& e) {
-    // A broken page flow keeps the user where he is.
-    if (forward && !history_.empty() && history_.back() == current) history_.pop_back();
+    // A broken page flow, or a page that cannot be opened, keeps the user where he is.
     stay();
     ReportPageException(e, "OVMWizard::OnBackOrNext");
     return;
   }
-  SwitchTo(next, forward, nextWasNext);
+  // Ending the wizard cannot be undone, so it is kept out of the try block.
+  if (next == nullptr) SwitchTo(nullptr, forward, nextWasNext);
 }
 
 void OVMWizard::SwitchTo(wxWizardPage* page, bool forward, bool nextWasNext) {
   const wxSizerFlags flags = wxSizerFlags(1).Border(wxALL, m_border).Expand();
-  if (!m_started && m_usingSizer) {
+  // What a failure below has to bring back; left is null when no page was open.
+  const SurroundingsSnapshot surroundings(m_btnPrev, m_btnNext, m_statbmp);
+  wxWizardPage* const left = m_page;
+  const bool addsPageArea = !m_started && m_usingSizer;
+  if (addsPageArea) {
     m_sizerBmpAndPage->Add(GetPageAreaSizer(), flags);
     // The page sizer shows every page it is given; only the current one
     // may be seen.
@@ -211,23 +281,39 @@
     GetEventHandler()->ProcessEvent(finished);
     return;
   }
-  m_page->TransferDataToWindow();
-  if (m_usingSizer) {
-    GetPageAreaSizer()->Layout();
-  } else {
-    m_sizerBmpAndPage->Add(m_page, flags);
-    m_sizerBmpAndPage->SetItemMinSize(m_page, GetPageSize());
-  }
-  if (m_statbmp != nullptr) {
-    const wxBitmap bitmap = m_page->GetBitmap().IsOk() ? m_page->GetBitmap() : GetBitmap();
-    m_statbmp->SetBitmap(bitmap);
-  }
-  m_btnPrev->Enable(HasPrevPage(m_page));
-  const bool hasNext = HasNextPage(m_page);
-  if (hasNext != nextWasNext) m_btnNext->SetLabel(hasNext ? kNextLabel : kFinishLabel);
-  m_btnNext->SetDefault();
-  wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, GetId(), forward, m_page);
-  m_page->GetEventHandler()->ProcessEvent(changed);
+  try {
+    m_page->TransferDataToWindow();
+    if (m_usingSizer) {
+      GetPageAreaSizer()->Layout();
+    } else {
+      m_sizerBmpAndPage->Add(m_page, flags);
+      m_sizerBmpAndPage->SetItemMinSize(m_page, GetPageSize());
+    }
+    if (m_statbmp != nullptr) {
+      const wxBitmap bitmap = m_page->GetBitmap().IsOk() ? m_page->GetBitmap() : GetBitmap();
+      m_statbmp->SetBitmap(bitmap);
+    }
+    m_btnPrev->Enable(HasPrevPage(m_page));
+    const bool hasNext = HasNextPage(m_page);
+    if (hasNext != nextWasNext) m_btnNext->SetLabel(hasNext ? kNextLabel : kFinishLabel);
+    m_btnNext->SetDefault();
+    wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, GetId(), forward, m_page);
+    m_page->GetEventHandler()->ProcessEvent(changed);
+  } catch (OVException& e) {
+    // The handler moved on, or ended the wizard, before it failed. That later change is complete
+    // and stands.
+    if (m_page != page) {
+      ReportPageException(e, "OVMWizard::SwitchTo");
+      return;
+    }
+    page->Hide();
+    if (!m_usingSizer) m_sizerBmpAndPage->Detach(page);
+    // Not started yet means that the next attempt adds the page area again.
+    if (addsPageArea && !m_started) m_sizerBmpAndPage->Detach(GetPageAreaSizer());
+    m_page = left;
+    surroundings.Restore();
+    OV_RETHROW(e);
+  }
   // A page-changed handler may have moved on already (a page that passes
   // itself by).
   if (m_page == nullptr || m_page != page) return;
@@ -242,7 +328,8 @@
 }
 
 // Takes the same road as a real press, so the page is validated, its data stored, and the change
-// can be vetoed. OnBackOrNext tells the direction from the event object alone.
+// can be vetoed. OnBackOrNext tells the direction from the event object alone. It also reports and
+// undoes a page change that fails, so a page passing itself by is then simply shown.
 void OVMWizard::AdvancePage(bool forward) {
   wxCommandEvent click(wxEVT_BUTTON, forward ? wxID_FORWARD : wxID_BACKWARD);
   click.SetEventObject(forward ? m_btnNext : m_btnPrev);
